The test for paragraph flags combines just one pair of flag words. It would miss a formatter that loses a rule's flag outside the 0x00E0 group, drops an inherited right-to-left bit, or mishandles a right-to-left rule that also carries flags. The left-to-right case never looks at the right-to-left bit. Please cover these combinations, so that a regression in how rule and style flags merge is caught.

RuleFlagGroupReplacesTheParentsBits checks a single merge: a rule with 0x8020 over a style with 0x40C3 must give 0x8023. Its comment states a wider rule, namely that the alignment comes from the rule and the flag bits are the union, with 0x00E0 taken from the rule. The one input does not prove the union in full, because the rule's only flag, 0x0020, lies inside the 0x00E0 group. A formatter that took just the alignment and that group from the rule, and ignored its other flags, would still produce 0x8023 and pass.

A rule value of 0x8024 over the same 0x40C3 closes that gap. The alignment becomes 0x8000, the style's 0x00C0 gives way to 0x0020, and the style's 0x0003 joins the rule's 0x0004, which makes 0x8027. The faulty formatter above would give 0x8023 here and fail. I also want the group displaced the other way round: 0xC040 over 0x4023 must give 0xC043, since the style's 0x0020 gives way to the rule's 0x0040.

The right-to-left bit, 0x100, lives in the same word but can arrive in two ways. The style may already hold it, or the rule's direction may set it. With direction -1, meaning not set, the union keeps the style's bit, so 0x8020 over 0x4103 gives 0x8123. With direction 1, 0x8020 over 0x40C3 also gives 0x8123, because the bit is added to the 0x8023 of the existing case. Neither result depends on whether the formatter handles the direction before or after the flags. The left-to-right case among the character formats checks only the character set, so I also have it require that 0x100 is clear. That should hold already, since setParaDirection is documented to write direction 0 into that bit.

A table suits this better than several separate tests. The setup is identical and only two flag words and a direction vary, so each case stays on one line and its name goes into SCOPED_TRACE. One reader is enough, because the reference to the rule lets me set alignFlags and direction afresh for every case. Setting both each time matters, as otherwise a direction of 1 could leak into a later case. The style is derived anew on each pass and its flags are overwritten, so nothing carries over there either. The existing combination stays as the first case with its expected value.

I leave out a rule that has no bit in the 0x00E0 group over a style that has one. The comment can be read as clearing the style's group or as keeping it, and I don't want to pin down a guess. The new expectations otherwise follow from the stated merge rule. The formatter itself probably needs no change, but running the test still has to confirm that.

@@ -164,6 +164,7 @@
          [](const StyleRecord& s) {
              EXPECT_EQ(s.fontRecord.lfCharSet, 1);
              EXPECT_TRUE(s.charPresence & CharPresence::kCharSet);
+             EXPECT_FALSE(s.paraDef.alignFlags & 0x100);
          }},
         {"face, height, weight and italic marked in the rule",
          [](CCSSStyleDef& r) {
@@ -319,17 +320,39 @@
     EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
+// The first word of a style's paragraph format, merged with the rule's word and direction.
+struct FlagCase {
+    const char* what;
+    std::uint16_t styleFlags;
+    std::uint16_t ruleFlags;
+    std::int32_t direction;  // -1: not set
+    std::uint16_t eFlags;
+};
+
 TEST_F(ElementStyles, RuleFlagGroupReplacesTheParentsBits) {
+    // In the first case the style holds 0x4000, 0x00C0 and 0x0003, the rule 0x8000 and 0x0020. The
+    // rule's 0x0020 displaces 0x00C0, its 0x8000 displaces 0x4000, and 0x0003 stays, which makes
+    // 0x8023.
+    const FlagCase cases[] = {
+        {"alignment and group come from the rule", 0x40C3, 0x8020, -1, 0x8023},
+        {"another bit of the group displaces the style's", 0x4023, 0xC040, -1, 0xC043},
+        {"a rule flag outside the group joins the style's", 0x40C3, 0x8024, -1, 0x8027},
+        {"the style's right-to-left bit outlasts a rule without direction", 0x4103, 0x8020, -1, 0x8123},
+        {"a right-to-left rule adds its bit to the merged flags", 0x40C3, 0x8020, 1, 0x8123},
+    };
     load("<doc><e>t</e></doc>");
     CCSSStyleDef& e = rule(u"e");
-    e.record().paraDef.alignFlags = 0x8020;
-    StyleDefPtr style = reader.fmtObject->baseStyle()->deriveParaStyle(u"e");
-    // The style holds 0x4000, 0x00C0 and 0x0003, the rule 0x8000 and 0x0020. The rule's 0x0020
-    // displaces 0x00C0, its 0x8000 displaces 0x4000, and 0x0003 stays, which makes 0x8023.
-    style->record().paraDef.alignFlags = 0x40C3;
-    reader.applyCssParaFormat(style.get(), element({0}));
-    // Alignment from the rule; flag bits the union, with 0x00E0 taken from the rule.
-    EXPECT_EQ(style->record().paraDef.alignFlags, 0x8023);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are set in every case, as the rule is shared by all of them.
+        e.record().paraDef.alignFlags = c.ruleFlags;
+        e.direction = c.direction;
+        StyleDefPtr style = reader.fmtObject->baseStyle()->deriveParaStyle(u"e");
+        style->record().paraDef.alignFlags = c.styleFlags;
+        reader.applyCssParaFormat(style.get(), element({0}));
+        // Alignment from the rule; flag bits the union, with 0x00E0 taken from the rule.
+        EXPECT_EQ(style->record().paraDef.alignFlags, c.eFlags);
+    }
 }
 
 }  // namespace
